OUTV_ELEM can give an output-vector element's MIN and MAX but not the spread between them, so a method must call it twice and subtract. Accept RANGE as a statistic name, giving MAX minus MIN, or missing when either one is unavailable.

Today statistic_of compares the text with the names in kStatistics and answers the index of the match, or -1 when there is none. The matching element then copies the value behind e.statistics[statistic], provided the index is not negative and the pointer is not null. RANGE is not among the stored names, so it ends as -1 and the result stays missing. A method that wants the spread has to ask for MAX and MIN separately and subtract them.

I don't want to add RANGE to kStatistics. That array is sized by RSKOUTV_STATISTICS, and its order is the index into each element's statistics, so a new entry would need a new slot in the element record and something to fill it. The spread follows from two values the element already has, so I prefer to compute it on reading. statistic_of can answer RSKOUTV_STATISTICS for RANGE, which is one past the last stored index and so collides with none of them. That value must never index the array, so a small helper, statistic_value, handles it before any array access, and the matching element takes its result from there.

Suppose an element has MAX 12.5 and MIN -3. Asking for "range" gives missing under the present code and 15.5 afterwards; asking for "MAX" gives 12.5 both before and after. The name follows the same rule as the others: case is ignored and the whole name must match, so "RANG" still gives -1 and a missing result. If either pointer is null, or either value is itself missing, RANGE gives the ordinary missing value. I test for this explicitly so that the result does not depend on how NaN arithmetic carries the missing code. The post-pricing list has only VALUE and MTM, so RANGE is missing there, just as MIN and MAX are.

A test should pin down the difference for an element with both values, a lower-case spelling, and a missing result when MIN or MAX is null or holds a missing value. It should also confirm that a stored statistic and an unknown name behave as before. One thing still has to be checked: if a compile-time check restricts literal statistic names for OUTV_ELEM, it probably needs to accept RANGE as well before a method can write it as a literal.

@@ -19,12 +19,28 @@
                                                      "STD", "MIN", "MAX", "MEDIAN", "VALUE"};
 
 // Matches case-insensitively and only on the whole name: "var" finds VAR, but "VA" finds nothing
-// because the lengths differ. Gives -1 when no name matches.
+// because the lengths differ. RANGE, which no element stores, gives kRangeStatistic, one past the
+// stored ones. Gives -1 when no name matches.
+constexpr int kRangeStatistic = RSKOUTV_STATISTICS;
 int statistic_of(const char* text, int length) {
     for (int i = 0; i < RSKOUTV_STATISTICS; ++i)
         if (static_cast<size_t>(length) == std::strlen(kStatistics[i]) && strncasecmp(text, kStatistics[i], length) == 0)
             return i;
+    if (static_cast<size_t>(length) == std::strlen("RANGE") && strncasecmp(text, "RANGE", length) == 0)
+        return kRangeStatistic;
     return -1;
+}
+
+// The element's value for an answer of statistic_of. RANGE is MAX minus MIN, and missing when the
+// element lacks either or either is missing.
+double statistic_value(const RSKOUTVELEM& e, int statistic) {
+    if (statistic == kRangeStatistic) {
+        const double* high = e.statistics[RSKOUTV_MAX];
+        const double* low = e.statistics[RSKOUTV_MIN];
+        if (high == nullptr || low == nullptr || qor::is_missing(*high) || qor::is_missing(*low)) return qor::missing();
+        return *high - *low;
+    }
+    return statistic >= 0 && e.statistics[statistic] != nullptr ? *e.statistics[statistic] : qor::missing();
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
             continue;
         // The first element whose name matches ends the search. An unknown statistic, or one the
         // element lacks, leaves the result missing.
-        if (statistic >= 0 && e.statistics[statistic] != nullptr) *result = *e.statistics[statistic];
+        *result = statistic_value(e, statistic);
         return 0;
     }
     return 0;
